The luma histogram and byte-mapping tests repeat the same scaffolding: they fill an image record field by field, write out the luma formula, reset and check each level search, and loop over the CPU levels. The level-search table also carries found flags that its expected levels already imply. This hides what each case is about. State each of these once, keeping the present checks and expected values. The one-colour histogram checks read a single bin, so counts left over from an earlier call go unnoticed; they should hold all 256 bins to their expected counts.

The histogram and mapping tests hold good checks, but much of their text is scaffolding. The domain test and the large-image test both create an ISPContext and set Width, Height and Rgb by hand, although the RgbImage made just before already knows its size. The luma formula is written out in three places in slightly different forms. Both mapping tests open the same loop over CpuLevelsThisProcessorRuns with a ScopedCpuLimit inside. I want each of these stated once, so that a test body shows only its own case.

One of the repetitions also hides a weakness. The domain test leaves counts uninitialised and reuses it for four histograms, and its comment says that every call therefore has to clear the bins before it counts. The checks after each call read one bin only. They notice a missing clear if that bin holds something already, but they say nothing about the other 255 bins.

An example makes this concrete. The image is 3 by 2 pixels of (10, 20, 31), so LumaHistogram puts 6 into bin 20. SquaredLumaHistogram then has to put 6 into bin 1. Suppose it cleared bin 1 but left bin 20 alone. The present line reads counts[1], finds 6 and passes, while the stale 6 stays in bin 20. With ExpectSingleBin the same state fails at bin 20, because every bin other than the named one must be 0.

This is a tightening, not only a tidier form, and I have to be sure that it holds for the program as it stands. A one-colour image has one luma, so all six pixels must land in one bin. LumaHistograms.h states that MappedLumaHistogram clears counts first, and the mapping test already compares all 256 bins of that function. The named histograms probably all go through it with different tables, and their purpose allows no other result anyway.

For the expected bins I keep the plain numbers 20 and 1, since the comment above them derives both. The other two become calls to PixelLuma. The Rec.709 case passes 0, 4 and 13, which are the codes in its comment. The old expression (0 + 8 + 13) >> 2 gives 5, and so does (0 + 2 * 4 + 13) / 4. The codes are not negative, so the shift and the division by 4 cut the same way.

PixelLuma lives in the test, so it remains a reference of its own. It would be a mistake to borrow the luma from the engine, because the test would then compare the engine with itself. The function takes bytes that have already been through their tables, which matters in the mapping test: luma is taken after mapping. The lookups therefore stay at the call, where the reader sees table[0] applied to each of the three bytes.

The record is filled by ContextOf, which takes the size from the image. For the large image this gives the same 3000 by 3000 as the literals did, and the size can no longer disagree with the buffer. It takes a non-const reference on purpose. The returned record points into img.bytes, so the image has to outlive it, and a temporary does not bind to such a parameter. I leave MakeIspContext in the mapping test, because that call builds the record from an IPImageInfo and so exercises the way the engine itself makes one.

The level searches are the most cluttered part. Each row of the Search table carries a found flag and an expected level for each direction, and in all seven rows the flag is false exactly when the level is -1. A histogram level lies between 0 and 255, so -1 can never be a found level. The expected level alone therefore says everything, and the two flags only offer a chance to write a row that contradicts itself.

ExpectLevel takes the search function, the threshold and the expected level. It starts from level = -1, expects the return value to be true exactly when the expected level is not -1, and then compares the level. For threshold 10 the old row is {10, false, -1, false, -1} and the new one is {10, -1, -1}. Both require DarkLevel and BrightLevel to return false and to leave the -1 in place. For threshold -5 the row becomes {-5, 0, 255}, and the expected dark level 0 still demands true, because the comparison is with -1 and not with zero.

I considered a loop over both directions, or a table with one row per direction. Either would separate the dark and bright answers for the same threshold, and the comment above the table explains them together. One row per threshold with two levels keeps that reading, and passing DarkLevel or BrightLevel as a function pointer is enough because both have the same signature.

For the CPU levels, OnEveryCpuLevel runs a callable once per level with the ScopedCpuLimit held around it. The guard must live as long as the body runs and be released before the next level starts, and the scope of the loop body gives exactly that. The level name moves into a SCOPED_TRACE, so every failure inside the body reports it without each check having to append CpuLevelName(level). The only visible difference is in failure output: the level appears in the trace below the message instead of at its end.

In the mapping test the reference sum is computed inside the level loop, although it depends only on lumas, which is fixed for a given width. I move it above the loop beside the other references. What remains inside is work that really belongs to a level: fresh copies of the input, the calls under test and the comparisons. The copies must stay inside, because the maps work in place and the second level would otherwise start from mapped bytes.

Shared check functions have one cost. A failure points at the line in the helper and not at the test that called it. I make up for that with text: ExpectSingleBin names the domain and the bin, and ExpectLevel names the direction and the threshold. All checks in the helpers are EXPECT forms, so a failure in one bin, search or level does not stop the rest, just as today.

What has to stay pinned is the set of expectations, so I compare them one by one. The seven thresholds keep their levels, the widths and lengths are untouched, both images keep their sizes and means, and the mapped bytes are still compared in full on each level. The only stronger demand is on the 255 empty bins of the four one-colour histograms. Nothing outside the tests is affected, and no engine function is called with arguments it does not already get here.

@@ -41,6 +41,45 @@
       EXPECT_NEAR(static_cast<double>(v), table[i], 1.0) << what << " entry " << i;
     else
       EXPECT_EQ(static_cast<int>(code), table[i]) << what << " entry " << i;
+  }
+}
+
+// Luma of one pixel, from its bytes after any mapping, cut to a whole number.
+int PixelLuma(int blue, int green, int red) { return (blue + 2 * green + red) / 4; }
+
+// The record of `img` with its size and pixels filled in and the rest at the defaults. It points
+// into the image, which has to outlive it.
+ISPContext ContextOf(RgbImage& img) {
+  ISPContext ctx;
+  ctx.Width = img.width;
+  ctx.Height = img.height;
+  ctx.Rgb = img.bytes.data();
+  return ctx;
+}
+
+// The histogram of a one-colour image: all its pixels in one bin and 0 in every other, so that
+// counts left over from an earlier call fail as well.
+void ExpectSingleBin(const LumaCounts counts, int bin, uint32_t pixels, const char* what) {
+  for (int l = 0; l < 256; ++l) EXPECT_EQ(l == bin ? pixels : 0u, counts[l]) << what << " bin " << l;
+}
+
+// Runs DarkLevel or BrightLevel. An expected level of -1 means that the search finds nothing; it
+// then has to return false and leave the level at the -1 it starts from.
+void ExpectLevel(bool (*search)(const LumaCounts, double, int&), const LumaCounts counts, double threshold,
+                 int expected, const char* what) {
+  int level = -1;
+  EXPECT_EQ(expected != -1, search(counts, threshold, level)) << what << " " << threshold;
+  EXPECT_EQ(expected, level) << what << " " << threshold;
+}
+
+// Runs `body` once under the limit of each CPU level this processor can run; a failure inside it
+// names the level in its trace.
+template <typename Body>
+void OnEveryCpuLevel(Body body) {
+  for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
+    const ScopedCpuLimit limit(level);
+    SCOPED_TRACE(CpuLevelName(level));
+    body();
   }
 }
 
@@ -112,25 +151,22 @@
 TEST(LumaHistograms, DomainsMeansAndLevelSearches) {
   // Luma of (10, 20, 31): plain (10 + 40 + 31) >> 2 = 20; squared (0 + 2 + 3) >> 2 = 1.
   RgbImage img = isptest::Flat(3, 2, 10, 20, 31);
-  ISPContext ctx;
-  ctx.Width = 3;
-  ctx.Height = 2;
-  ctx.Rgb = img.bytes.data();
+  const ISPContext ctx = ContextOf(img);
   // Left uninitialised and reused for each histogram, so every call has to clear the bins before
   // it counts.
   LumaCounts counts;
   LumaHistogram(ctx, counts);
-  EXPECT_EQ(6u, counts[20]);
+  ExpectSingleBin(counts, 20, 6, "plain");
   SquaredLumaHistogram(ctx, counts);
-  EXPECT_EQ(6u, counts[1]);
+  ExpectSingleBin(counts, 1, 6, "squared");
   Rec709SquaredLumaHistogram(ctx, counts);  // through Rec709 of Sq: 0 -> 0, 1 -> 4, 3 -> 13
-  EXPECT_EQ(6u, counts[(0 + 8 + 13) >> 2]);
+  ExpectSingleBin(counts, PixelLuma(0, 4, 13), 6, "Rec.709 of squared");
   // The expected bin is built from the byte form of the curve, which ties the histogram to the
   // same rounding as the table.
   uint8_t curve[256];
   CurveByteTable(CurveBLow(), CurveBHigh(), curve);
   CurveLumaHistogram(ctx, CurveBLow(), CurveBHigh(), counts);
-  EXPECT_EQ(6u, counts[(curve[10] + 2 * curve[20] + curve[31]) >> 2]);
+  ExpectSingleBin(counts, PixelLuma(curve[10], curve[20], curve[31]), 6, "curve");
   EXPECT_EQ(0, curve[0]);
   EXPECT_EQ(255, curve[255]);
   EXPECT_EQ(20, LumaMean(ctx));
@@ -141,23 +177,16 @@
   levels[3] = 2;
   levels[7] = 5;
   levels[200] = 3;
-  int level = -1;
-  struct Search { double threshold; bool dark; int expectedDark; bool bright; int expectedBright; };
+  struct Search { double threshold; int dark, bright; };  // -1 where nothing is found
   // A level is found once the running count exceeds the threshold, not when it equals it. From the
   // bright end, threshold 3 is not passed by the 3 pixels at 200, so the search goes on to 7,
   // where the count is 8. Threshold 10 equals the total and finds nothing; a negative one is
   // passed at the first level looked at, even though it is empty.
-  const Search searches[] = {{0, true, 3, true, 200}, {1, true, 3, true, 200}, {2, true, 7, true, 200},
-                             {3, true, 7, true, 7},    {9, true, 200, true, 3}, {10, false, -1, false, -1},
-                             {-5, true, 0, true, 255}};
+  const Search searches[] = {{0, 3, 200}, {1, 3, 200},  {2, 7, 200}, {3, 7, 7},
+                             {9, 200, 3}, {10, -1, -1}, {-5, 0, 255}};
   for (const Search& s : searches) {
-    // Reset before each search, so that a failed one can be seen to leave the level untouched.
-    level = -1;
-    EXPECT_EQ(s.dark, DarkLevel(levels, s.threshold, level)) << s.threshold;
-    EXPECT_EQ(s.expectedDark, level) << s.threshold;
-    level = -1;
-    EXPECT_EQ(s.bright, BrightLevel(levels, s.threshold, level)) << s.threshold;
-    EXPECT_EQ(s.expectedBright, level) << s.threshold;
+    ExpectLevel(DarkLevel, levels, s.threshold, s.dark, "dark");
+    ExpectLevel(BrightLevel, levels, s.threshold, s.bright, "bright");
   }
   // The share of the 6 pixels is cut to a whole count: 0.0006 becomes 0 and 3.6 becomes 3. The
   // result stays a double, so a huge share does not overflow an integer.
@@ -169,10 +198,7 @@
 TEST(LumaHistograms, MeanOfALargeBrightImageDoesNotOverflow) {
   // 3000 x 3000 pixels of luma 255: a 32-bit weighted sum would wrap above about 8.4 million.
   RgbImage img = isptest::Flat(3000, 3000, 255, 255, 255);
-  ISPContext ctx;
-  ctx.Width = 3000;
-  ctx.Height = 3000;
-  ctx.Rgb = img.bytes.data();
+  const ISPContext ctx = ContextOf(img);
   EXPECT_EQ(255, LumaMean(ctx));
   // 255 squares to 255 on the byte scale, so this sum is just as large: 2295000000, past the
   // signed 32-bit limit.
@@ -199,9 +225,12 @@
     }
     // Luma is taken from the bytes after mapping, not from the input.
     for (size_t i = 0; i < in.size(); i += 3)
-      ++lumas[(table[0][in[i]] + 2 * table[0][in[i + 1]] + table[0][in[i + 2]]) / 4];
-    for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-      const ScopedCpuLimit limit(level);
+      ++lumas[PixelLuma(table[0][in[i]], table[0][in[i + 1]], table[0][in[i + 2]])];
+    // Adding up the histogram equals the image sum only if each pixel's luma is truncated before
+    // it is added. 64 bits match the sum under test.
+    uint64_t sum = 0;
+    for (int l = 0; l < 256; ++l) sum += static_cast<uint64_t>(l) * lumas[l];
+    OnEveryCpuLevel([&] {
       IPImageInfo info{};
       info.Width = w;
       info.Height = 2;
@@ -212,17 +241,13 @@
       LumaCounts counts;
       MappedLumaHistogram(ca, table[0], counts);
       EXPECT_EQ(std::vector<uint32_t>(counts, counts + 256), std::vector<uint32_t>(lumas, lumas + 256))
-          << w << " " << CpuLevelName(level);
-      // Adding up the histogram equals the image sum only if each pixel's luma is truncated before
-      // it is added. 64 bits match the sum under test.
-      uint64_t sum = 0;
-      for (int l = 0; l < 256; ++l) sum += static_cast<uint64_t>(l) * lumas[l];
-      EXPECT_EQ(MappedLumaSum(ca, table[0]), sum) << w << " " << CpuLevelName(level);
+          << "width " << w;
+      EXPECT_EQ(MappedLumaSum(ca, table[0]), sum) << "width " << w;
       MapImageBytes(ca, table[0]);
       MapImageChannels(cb, table[0], table[1], table[2]);
-      EXPECT_EQ(a, sameTable) << w << " " << CpuLevelName(level);
-      EXPECT_EQ(b, perChannel) << w << " " << CpuLevelName(level);
-    }
+      EXPECT_EQ(a, sameTable) << "width " << w;
+      EXPECT_EQ(b, perChannel) << "width " << w;
+    });
   }
 }
 
@@ -253,12 +278,11 @@
       // Only bytes 1 to n change; byte 0 and the guard keep their input values, and at length 0
       // nothing may change.
       for (size_t i = 1; i <= n; ++i) expected[i] = tables[t][in[i]];
-      for (CpuLevel level : CpuLevelsThisProcessorRuns()) {
-        const ScopedCpuLimit limit(level);
+      OnEveryCpuLevel([&] {
         std::vector<uint8_t> got = in;
         MapBytes(got.data() + 1, n, tables[t].data());
-        EXPECT_EQ(got, expected) << "length " << n << " table " << t << " " << CpuLevelName(level);
-      }
+        EXPECT_EQ(got, expected) << "length " << n << " table " << t;
+      });
     }
   }
 }
